The object push client repeats its transfer bookkeeping in several places. Starting a PUT or GET request, releasing a finished or abandoned transfer, reporting an object event and deciding what follows a GET response are each written out more than once. One function also sends a push's header request or starts its next file read, depending on a bool. The copies can drift apart, and the release steps depend on their order. Please restructure this so that each of these rules is stated once and a push's two kinds of step are separate. Events, statuses, file calls and OBEX requests must stay as they are.

The transfer code works today, but its rules are spread over copies. A request is started in three places: the header request of a push, the body request in bta_opc_ci_read, and send_get_req. Each one raises req_pending, calls OBEX, and on failure lowers req_pending and completes the transfer with BTA_OPC_INT_FAIL. Only the first copy explains why the flag is raised before the call, so a reader of the other two has to work that out again.

The release of a transfer is the more delicate duplicate. bta_opc_trans_cmpl and bta_opc_initialize both free the held packet, close the file, perhaps remove a partial file, clear file_made, free the p_name block and reset obx_oper and to_do. The order matters: the file has to be closed before it is removed, and its path lies in the p_name block, so the removal has to come before that block is freed. Someone who adds a resource to one copy can easily forget the other.

send_put_req(bool first) is awkward for a different reason. With first true it builds name, length and type headers and sends a request. With first false it sends nothing; it prepares a packet and starts a file read into it, and bta_opc_ci_read sends the packet later. The two paths share only the packet allocation, and neither send_put_req(true) nor send_put_req(false) tells the reader which of them is meant.

I therefore split it into send_put_headers and read_next_chunk. bta_opc_ci_open calls the first once the file to push is open, and bta_opc_obx_put_rsp calls the second on OBX_RSP_CONTINUE. The shared allocation becomes new_req_pkt, which completes the transfer with BTA_OPC_INT_FAIL when OBX_HdrInit gives no packet, so a caller only has to return. send_get_req needs the same step with peer_mtu as the size, so it uses the helper too.

issue_req holds the flag handling for the three request starts. It takes the put_req or get_req function pointer as an argument. It could instead choose between them from cb.obx_oper, but then the call would depend on a field that the caller must already have set correctly. Passing the function keeps the choice at the call, where a reader looks for it. Its result matters in bta_opc_ci_read, which must not report progress for a request that did not start. The other two callers have nothing left to do after the call and ignore the result.

Take a body packet for which put_req returns OBX_NO_RESOURCES, which is 2. The present lines in bta_opc_ci_read set req_pending to TRUE, see a status other than OBX_SUCCESS, set the flag back to FALSE, run the completion with 0x08 and return before the progress event. With issue_req the same values are written in the same order, the function returns false, and bta_opc_ci_read returns at the same point. When put_req returns 0, the flag stays TRUE and the progress event follows, as it does now.

An empty object name deserves the same check. If last_component gives an empty string for cb.p_name, the present code has already allocated a packet, so it traces the error, frees the packet and completes with 0x08. I could test the name before allocating and save the free. That would change which failure is seen first when no packet is available either, so I keep the allocation ahead of the name test.

For the release I add release_transfer, which takes the status the transfer ends with. Any status other than BTA_OPC_OK leads to remove_partial_get, called after close_file and before free_names. bta_opc_trans_cmpl passes cb.status, so a finished get keeps its file. bta_opc_initialize passes BTA_OPC_FAIL, because a transfer still present at a reset has not finished.

The reset currently calls remove_partial_get only when obx_oper is BTA_OPC_OPER_GET, and I drop that separate test. remove_partial_get already returns at once unless file_made is set, and the control block describes that flag as meaning that a get opened its file. A push caught by the reset therefore still has its file closed and not deleted. This is the one condition whose form changes, so it is the point I would check most carefully wherever file_made is set.

Consider a reset during a pull whose file is open, with file_made TRUE and obx_oper equal to 1. Today the packet is freed, the file is closed, the partial file is unlinked with status 1 in the trace, and then p_db and the path block are freed. With the shared release, the close and the unlink come in the same order with the same status. The one internal difference is that the path block is now freed before p_db; the two are separate buffers, so that order has no effect on the result.

free_names exists because the folder and full path pointers are only valid as long as the p_name block is. release_transfer and get_name_buf both need all three pointers cleared together. In get_name_buf they are now cleared before the new allocation rather than just after it. If the allocation fails, p_name is null and the other two are null as well, which is the state the present code also reaches.

report_object covers the event that carries a name and a status. In an exchange, the push half reports BTA_OPC_PSHD_EVT with exch_status, while bta_opc_trans_cmpl reports either event with cb.status, so both the event and the status have to be arguments. The event points into the path buffer, so in bta_opc_trans_cmpl it must still come before the release. I leave the progress events as they are: each names its own direction, and a helper would save very little.

A GET response that has been dealt with leads to one decision, made today in cont_get_rsp and again in bta_opc_ci_write: if cb.final is set the pull completes with OBX_RSP_OK, otherwise the next request goes out. get_next_or_finish now states that decision. The two callers keep their own comments, since one handles a response without a body and the other waits until the data has been written.

Since behaviour is meant to stay the same, tests should compare sequences rather than look for anything new. The useful cases are a request that fails to start for each of the three starts, a push with an empty object name, an exchange whose push half is refused while the pull goes on, and a reset in the middle of a pull and of a push. For the two resets, a test should check that the file is closed exactly once, and that the unlink follows the close for the pull and does not happen for the push.

@@ -31,15 +31,27 @@
 
 tBTA_OPC_OBX_EVT *obx(BT_HDR *p_msg) { return bta_sys_body<tBTA_OPC_OBX_EVT>(p_msg); }
 
+// An event about the object in p_name: PSHD for a pushed file, OBJECT for a pulled card.
+void report_object(tBTA_OPC_EVT evt, tBTA_OPC_STATUS status) {
+  tBTA_OPC data{};
+  data.object.p_name = cb.p_name;
+  data.object.status = status;
+  callback(evt, &data);
+}
+
+// The receive folder and the full path lie in the p_name block, so their pointers go with it.
+void free_names() {
+  if (cb.p_name != nullptr) GKI_freebuf(cb.p_name);
+  cb.p_name = cb.p_rcv_path = cb.p_full = nullptr;
+}
+
 // One allocation of n areas of max path + 1 bytes: p_name, then the receive folder, then
 // the full path of a pulled card.
 bool get_name_buf(int areas) {
-  if (cb.p_name != nullptr) GKI_freebuf(cb.p_name);
+  // Clears all three pointers, so a failed allocation leaves none into the freed block.
+  free_names();
   const size_t area = static_cast<size_t>(max_path()) + 1;
   cb.p_name = static_cast<char *>(GKI_getbuf(static_cast<UINT16>(areas * area)));
-  // Cleared before the allocation is checked, so a failure leaves no pointers into the freed
-  // block.
-  cb.p_rcv_path = cb.p_full = nullptr;
   if (cb.p_name == nullptr) return false;
   memset(cb.p_name, 0, areas * area);
   // With a max path of 255 the areas start at offsets 0, 256 and 512. All three share one
@@ -90,34 +102,60 @@
   APPL_TRACE_WARNING("OPC: Remove ABORTED Get File Operation [%s], status 0x%02x", cb.p_full, status);
 }
 
-// The first request carries headers alone: name, length if known, and type. Each later call starts
-// a packet and a file read into it; bta_opc_ci_read sends it.
-void send_put_req(bool first) {
-  BT_HDR *p_pkt = OBX_HdrInit(cb.obx_handle, BTA_OPC_PUT_LEN);
-  if (p_pkt == nullptr) {
+// Lets go of the packet, the file and the paths of a transfer that ends with this status. The file
+// of a get that did not finish is removed.
+void release_transfer(UINT8 status) {
+  free_pkt(cb.p_obx);
+  // The removal comes after the close and before the path is freed.
+  close_file();
+  if (status != BTA_OPC_OK) remove_partial_get(status);
+  cb.file_made = FALSE;
+  free_names();
+  cb.obx_oper = BTA_OPC_OPER_NONE;
+  cb.to_do = 0;
+}
+
+// A packet for the next request. Without one the transfer fails here, and the caller only returns.
+BT_HDR *new_req_pkt(UINT16 size) {
+  BT_HDR *p_pkt = OBX_HdrInit(cb.obx_handle, size);
+  if (p_pkt == nullptr) bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
+  return p_pkt;
+}
+
+// Starts a PUT or GET request with the packet. False means that it did not start and that the
+// transfer has been completed as failed.
+bool issue_req(tOBX_STATUS (*p_req)(tOBX_HANDLE, BOOLEAN, BT_HDR *), BOOLEAN final, BT_HDR *p_pkt) {
+  // Raised before the call and taken back if the request does not start, so it is already set
+  // should a response come at once.
+  cb.req_pending = TRUE;
+  if (p_req(cb.obx_handle, final, p_pkt) == OBX_SUCCESS) return true;
+  cb.req_pending = FALSE;
+  bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
+  return false;
+}
+
+// The first request of a push carries headers alone: name, length if known, and type.
+void send_put_headers() {
+  BT_HDR *p_pkt = new_req_pkt(BTA_OPC_PUT_LEN);
+  if (p_pkt == nullptr) return;
+  const char *p_obj = last_component(cb.p_name);
+  if (*p_obj == '\0') {
+    APPL_TRACE_ERROR("Invalid file name [%s] feed, PutReq NOT sent.", cb.p_name);
+    GKI_freebuf(p_pkt);
     bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
     return;
   }
-  if (first) {
-    const char *p_obj = last_component(cb.p_name);
-    if (*p_obj == '\0') {
-      APPL_TRACE_ERROR("Invalid file name [%s] feed, PutReq NOT sent.", cb.p_name);
-      GKI_freebuf(p_pkt);
-      bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
-      return;
-    }
-    OBX_AddUtf8NameHdr(p_pkt, p_obj);
-    if (cb.obj_size != BTA_FS_LEN_UNKNOWN) OBX_AddLengthHdr(p_pkt, cb.obj_size);
-    if (const char *p_type = type_of(cb.format)) OBX_AddTypeHdr(p_pkt, p_type);
-    // Raised before the call and taken back if the request does not start, so it is already set
-    // should a response come at once.
-    cb.req_pending = TRUE;
-    if (o().put_req(cb.obx_handle, FALSE, p_pkt) != OBX_SUCCESS) {
-      cb.req_pending = FALSE;
-      bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
-    }
-    return;
-  }
+  OBX_AddUtf8NameHdr(p_pkt, p_obj);
+  if (cb.obj_size != BTA_FS_LEN_UNKNOWN) OBX_AddLengthHdr(p_pkt, cb.obj_size);
+  if (const char *p_type = type_of(cb.format)) OBX_AddTypeHdr(p_pkt, p_type);
+  issue_req(o().put_req, FALSE, p_pkt);
+}
+
+// Each later request of a push starts as a packet and a file read into its body; bta_opc_ci_read
+// sends it.
+void read_next_chunk() {
+  BT_HDR *p_pkt = new_req_pkt(BTA_OPC_PUT_LEN);
+  if (p_pkt == nullptr) return;
   UINT16 room = 0;
   UINT8 *p_body = OBX_AddBodyStart(p_pkt, &room);
   if (p_body == nullptr) {
@@ -136,11 +174,8 @@
 }
 
 void send_get_req() {
-  BT_HDR *p_pkt = OBX_HdrInit(cb.obx_handle, cb.peer_mtu);
-  if (p_pkt == nullptr) {
-    bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
-    return;
-  }
+  BT_HDR *p_pkt = new_req_pkt(cb.peer_mtu);
+  if (p_pkt == nullptr) return;
   // The type header and the change to a get happen once per pull. Clearing the pull bit keeps the
   // pull from being started a second time.
   if (cb.first_get) {
@@ -148,11 +183,14 @@
     cb.to_do &= static_cast<UINT8>(~BTA_OPC_PULL_MASK);
     OBX_AddTypeHdr(p_pkt, "text/x-vcard");
   }
-  cb.req_pending = TRUE;
-  if (o().get_req(cb.obx_handle, TRUE, p_pkt) != OBX_SUCCESS) {
-    cb.req_pending = FALSE;
-    bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
-  }
+  issue_req(o().get_req, TRUE, p_pkt);
+}
+
+// Follows a get response that has been dealt with: the last one completes the pull, any other
+// asks for the next.
+void get_next_or_finish() {
+  if (cb.final) bta_opc_run_cmpl(TRUE, OBX_RSP_OK);
+  else send_get_req();
 }
 
 void start_push() {
@@ -225,8 +263,7 @@
   }
   free_pkt(cb.p_obx);
   // An empty last response still completes the transfer.
-  if (cb.final) bta_opc_run_cmpl(TRUE, OBX_RSP_OK);
-  else send_get_req();
+  get_next_or_finish();
 }
 
 // The open answer of a call-out still outstanding when the close came: its handle is
@@ -386,7 +423,7 @@
     cb.fd = p->fd;
     // The size goes out in the first request's length header and again in each progress event.
     cb.obj_size = p->file_size;
-    send_put_req(true);
+    send_put_headers();
   } else if (cb.obx_oper == BTA_OPC_OPER_GET) {
     if (!ok) {
       free_pkt(cb.p_obx);
@@ -424,12 +461,7 @@
   // cannot free it again.
   cb.p_obx = nullptr;
   cb.bytes_left = 0;
-  cb.req_pending = TRUE;
-  if (o().put_req(cb.obx_handle, final, p_pkt) != OBX_SUCCESS) {
-    cb.req_pending = FALSE;
-    bta_opc_run_cmpl(TRUE, BTA_OPC_INT_FAIL);
-    return;
-  }
+  if (!issue_req(o().put_req, final, p_pkt)) return;
   tBTA_OPC data{};
   // The byte count is this packet's share, not a running total; bta_opc_ci_write reports likewise.
   data.prog = {cb.obj_size, p->num_read, BTA_OP_OPER_PUSH};
@@ -453,8 +485,7 @@
   callback(BTA_OPC_PROGRESS_EVT, &data);
   // The last response was noted when it arrived, but the pull is complete only once its data is
   // written.
-  if (cb.final) bta_opc_run_cmpl(TRUE, OBX_RSP_OK);
-  else send_get_req();
+  get_next_or_finish();
 }
 
 void bta_opc_obx_put_rsp(BT_HDR *p_msg) {
@@ -465,17 +496,14 @@
   // A response that arrives after the push has ended frees its packet and changes nothing else.
   if (cb.obx_oper != BTA_OPC_OPER_PUT) return;
   if (p->rsp_code == OBX_RSP_CONTINUE) {
-    send_put_req(false);
+    read_next_chunk();
   } else if (cb.to_do & BTA_OPC_PULL_MASK) {
     // The exchange's push half ends with its own event, its status as a push's; the pull goes on.
     close_file();
     // Kept apart from cb.status, which will hold the pull's result. A rejected push does not stop
     // the pull.
     cb.exch_status = bta_opc_convert_obx_to_opc_status(p->rsp_code);
-    tBTA_OPC data{};
-    data.object.p_name = cb.p_name;
-    data.object.status = cb.exch_status;
-    callback(BTA_OPC_PSHD_EVT, &data);
+    report_object(BTA_OPC_PSHD_EVT, cb.exch_status);
     send_get_req();
   } else {
     bta_opc_run_cmpl(TRUE, p->rsp_code);
@@ -511,23 +539,12 @@
 void bta_opc_trans_cmpl(BT_HDR *p_msg) {
   auto *p = bta_sys_body<tBTA_OPC_CMPL>(p_msg);
   cb.status = p->has_code ? bta_opc_convert_obx_to_opc_status(p->rsp_code) : static_cast<UINT8>(BTA_OPC_FAIL);
-  // Each event reports its own half of an exchange.
-  tBTA_OPC data{};
-  // The event points into the path buffer, so the callback must come before the buffer is freed,
-  // and the name is gone once this step ends.
-  data.object.p_name = cb.p_name;
-  data.object.status = cb.status;
-  if (cb.obx_oper == BTA_OPC_OPER_PUT) callback(BTA_OPC_PSHD_EVT, &data);
-  else if (cb.obx_oper == BTA_OPC_OPER_GET) callback(BTA_OPC_OBJECT_EVT, &data);
-  free_pkt(cb.p_obx);
-  close_file();
-  // Runs after the file is closed and before the path is freed. A finished get keeps its file.
-  if (cb.status != BTA_OPC_OK) remove_partial_get(cb.status);
-  cb.file_made = FALSE;
-  if (cb.p_name != nullptr) GKI_freebuf(cb.p_name);
-  cb.p_name = cb.p_rcv_path = cb.p_full = nullptr;
-  cb.obx_oper = BTA_OPC_OPER_NONE;
-  cb.to_do = 0;
+  // Each event reports its own half of an exchange. It points into the path buffer, so it must come
+  // before the release, and the name is gone once this step ends.
+  if (cb.obx_oper == BTA_OPC_OPER_PUT) report_object(BTA_OPC_PSHD_EVT, cb.status);
+  else if (cb.obx_oper == BTA_OPC_OPER_GET) report_object(BTA_OPC_OBJECT_EVT, cb.status);
+  // A finished get keeps its file.
+  release_transfer(cb.status);
 }
 
 void bta_opc_chk_close(BT_HDR *) {
@@ -555,21 +572,13 @@
 }
 
 void bta_opc_initialize(BT_HDR *) {
-  free_pkt(cb.p_obx);
-  const bool failed_get = cb.obx_oper == BTA_OPC_OPER_GET;
-  close_file();
-  // A get still in progress at the reset did not finish, so its file is removed while the path
-  // still exists.
-  if (failed_get) remove_partial_get(BTA_OPC_FAIL);
-  cb.file_made = FALSE;
+  // A transfer still in progress at the reset did not finish, so it is released as failed, which
+  // also removes the file of a get.
+  release_transfer(BTA_OPC_FAIL);
   if (cb.p_db != nullptr) GKI_freebuf(cb.p_db);
   cb.p_db = nullptr;
-  if (cb.p_name != nullptr) GKI_freebuf(cb.p_name);
-  cb.p_name = cb.p_rcv_path = cb.p_full = nullptr;
-  cb.obx_oper = BTA_OPC_OPER_NONE;
   cb.req_pending = FALSE;
   cb.sdp_pending = FALSE;
-  cb.to_do = 0;
   cb.first_get = FALSE;
   cb.obx_handle = 0;
   cb.scn = 0;
